The prompt dialogs grow with their text and have no upper limit. A message that lists many items, or an input box with a very long label, can become taller than the screen, and then its buttons are out of reach. A text that would need more than half of the available screen height should scroll inside the dialog, with its long lines wrapped, so that the buttons stay visible. Page Up and Page Down should scroll it without moving the focus off the buttons or the edit. Shorter texts should look as they do now, and Ctrl+C in a message box should still copy the whole message.

The dialogs here care about being too small but not about being too large. The comment above Ask says that a message box sizes itself to its text, and the spacer it describes only sets a lower bound, so that a short message does not cut the caption. Nothing sets an upper bound. The input box is in the same position: a spacer goes into its layout, and then the dialog is executed at whatever height its label asks for.

The consequence is easy to work out. Take an available screen area of 1920 by 1040 pixels and a font with 16 pixel lines. A message of 80 short lines needs about 1280 pixels for its text alone, which is already more than the screen has. The buttons sit below the text, so the user has to answer by keyboard without seeing the choices. For a question with Yes and No that is a poor position to be in.

I want the text to scroll and the rest of the dialog to stay as it is. QMessageBox has a detailed text of its own, but it is folded behind an extra button, and QInputDialog has no equivalent. Cutting the text to its first lines would lose information that the caller meant to show. A QScrollArea in the place of the label works for both dialogs, so one helper, ScrollLongText, can serve Ask and InputText.

The limit comes from TextRoom. It allows half of the available screen height, and a width of a third of the screen but at most 640 pixels. On the 1920 by 1040 example that is 640 by 520. Half the height is deliberately cautious: a message box may wrap its label narrower than the width I measure with, so a text that just passes the check can still come out taller than measured. The other half of the screen absorbs that, together with the title bar, the edit and the buttons.

To decide, I measure the label with word wrap switched on, at the smaller of its natural width and the room's width, and then restore its wrap setting. If the height is within the limit, the helper returns and the dialog keeps its own label. With the same 16 pixel lines, a five-line message measures about 80 pixels against 520 and is shown as it is today. The 80-line message measures about 1280 pixels, so it goes into a scroll area with a minimum height of 520. The comparison lets a text of exactly the limit through unchanged.

Moving the dialog's own label into the scroll area looks tempting, but QMessageBox keeps adjusting that label's word wrap when it computes its size. On a narrower screen it could switch wrapping off again and leave the user with a horizontal scroll bar. I therefore create a second label that always wraps, and hide the original one. The second label takes over the text format, font, link handling and interaction flags, so a message that the toolkit treats as rich text is still treated that way.

Keeping the original label alive has another benefit. box.text() and dialog.labelText() still return the complete text, because they read from the label the dialog owns. The Ctrl+C handler in Ask builds the clipboard content from box.windowTitle() and box.text(), so it copies the part that is scrolled out of sight as well. The handler needs no change, but its comment should say so, since this is now something a later change could break.

To find the label, I compare the text of each QLabel in the dialog with the text being shown. The toolkit gives its message label an internal object name, but relying on that would tie the code to a detail that is not part of the public interface, and it would not help with the input box. If no label matches, or the dialog has no layout, the helper does nothing and the dialog behaves as before.

Focus needs some care. The user should still be able to press Enter straight away, or type into the edit, so the scroll area must not become the starting point. It is created after the dialog's own widgets and therefore comes later in the focus chain. That would leave keyboard users tabbing to it before they could read on, so I add shortcuts for the standard previous-page and next-page keys that drive the vertical scroll bar. A single-line edit has no use for those keys, so the input box loses nothing. The shortcuts exist only in a dialog whose text scrolls.

The order of the calls matters in both places. In Ask, the helper runs after the caption spacer has been added, so the spacer's place in the grid does not depend on it. In InputText the layout has to exist before its label can be replaced, and it does by then, because the spacer has just gone into it. Both calls come before AboveStayingWindows, so the dialog is complete before its window flags may change.

The width of the scroll area includes the vertical scroll bar and the frame on both sides. Without that allowance, a list of short lines whose natural width is below the limit would wrap as soon as the scroll bar appears. A single unbreakable word wider than the room, such as a long path, can still bring up a horizontal scroll bar, which is better than hiding its end.

A test should open a message box with a few lines and check that it holds no QScrollArea. It should then open one with enough lines to exceed half of the available height, and check that a scroll area is present, that the box is no taller than the screen, that Page Down moves the vertical scroll bar while a button has the focus, and that Ctrl+C puts the caption and the full text on the clipboard. The input box deserves the same pair of cases, with a check that typing still reaches the edit. The limits should be computed from the screen in the test, since a headless platform probably has a different size from a desktop.

@@ -6,19 +6,33 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
 
 namespace tarv {
 namespace {
+// Lines of a scrolled text are broken at this width at the latest.
+constexpr int kWidestText = 640;
+
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The width a window needs to show `caption` whole in its title bar, beside the
 // bar's icon and buttons.
 int CaptionWidth(const QWidget& w, const QString& caption) {
   return QFontMetrics(w.font()).horizontalAdvance(caption) + QtPrompt::kTitleBarAllowance;
+}
+
+// The room the text of `dialog` may take. Half the height of the screen leaves the
+// other half to the title bar, the edit and the buttons.
+QSize TextRoom(const QWidget& dialog) {
+  const QSize screen = dialog.screen()->availableSize();
+  return QSize(qMin(screen.width() / 3, kWidestText), screen.height() / 2);
 }
 
 // A window that stays on top (the error distribution) would hide the question:
@@ -32,8 +46,58 @@
   }
 }
 
+// The label of `dialog` that shows `text`; null when there is none.
+QLabel* LabelShowing(const QWidget& dialog, const QString& text) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
+// The height `label` takes with its lines broken at `width`.
+int WrappedHeight(QLabel& label, int width) {
+  const bool wrap = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wrap);
+  return height;
+}
+
+// A dialog grows with its text, past the screen if need be, and takes its buttons
+// along: a text higher than its room scrolls instead. The dialog's own label is only
+// hidden, so that the dialog still knows its whole text.
+void ScrollLongText(QWidget& dialog, const QString& text) {
+  QLabel* label = LabelShowing(dialog, text);
+  if (label == nullptr || dialog.layout() == nullptr) return;
+  const QSize room = TextRoom(dialog);
+  const int width = qMin(label->sizeHint().width(), room.width());
+  if (WrappedHeight(*label, width) <= room.height()) return;
+
+  auto* whole = new QLabel(text);
+  whole->setTextFormat(label->textFormat());
+  whole->setFont(label->font());
+  whole->setOpenExternalLinks(label->openExternalLinks());
+  whole->setTextInteractionFlags(label->textInteractionFlags());
+  whole->setWordWrap(true);
+  auto* area = new QScrollArea(&dialog);
+  area->setWidget(whole);
+  area->setWidgetResizable(true);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setMinimumSize(width + bar->sizeHint().width() + 2 * area->frameWidth(), room.height());
+  delete dialog.layout()->replaceWidget(label, area);
+  label->hide();
+
+  // The buttons or the edit keep the focus while the page keys scroll.
+  auto* up = new QShortcut(QKeySequence::MoveToPreviousPage, &dialog);
+  QObject::connect(up, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+  auto* down = new QShortcut(QKeySequence::MoveToNextPage, &dialog);
+  QObject::connect(down, &QShortcut::activated, bar,
+                   [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
 // A message box sizes itself to its text: a spacer as wide as the caption keeps a
-// short message from cutting the caption.
+// short message from cutting the caption, and a long message scrolls.
 int Ask(QMessageBox::Icon icon, QWidget* parent, std::string_view text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
   QMessageBox box(icon, QApplication::applicationName(), Q(text), buttons, parent);
@@ -43,9 +107,10 @@
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  ScrollLongText(box, box.text());
   AboveStayingWindows(box);
   // A message quoted in a report: Ctrl+C copies its caption and text, as the
-  // toolkit does on Windows only.
+  // toolkit does on Windows only. A text that scrolls is copied whole.
   auto* copy = new QShortcut(QKeySequence::Copy, &box);
   QObject::connect(copy, &QShortcut::activated, &box, [&box] {
     QApplication::clipboard()->setText(box.windowTitle() + QLatin1Char('\n') + box.text());
@@ -99,6 +164,7 @@
     layout->addSpacerItem(new QSpacerItem(CaptionWidth(dialog, dialog.windowTitle()), 0, QSizePolicy::Minimum,
                                           QSizePolicy::Minimum));
   }
+  ScrollLongText(dialog, dialog.labelText());
   AboveStayingWindows(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
